PlaceMatrixPart, AddAndPlaceMatrixPart and TakePartsOfMatrixPart give wrong elements when source and target are the same matrix and the block moves down or to the right. Elements that have already been overwritten are read again as source, so values smear or add up along the move. These three methods should then give the result that a separate copy of the source would give. They also step through every position of the requested block, even far outside both matrices. Their work should depend only on the part that fits, and extreme coordinates should be cut off like any others.

The three block methods PlaceMatrixPart, AddAndPlaceMatrixPart and TakePartsOfMatrixPart share one pattern. They run an outer loop over the columns and an inner loop over the rows of the block, always upwards from 0, and test each position as they reach it. This is correct as long as the source and the target are two different matrices. Nothing in the signatures demands that, because A is a plain reference and may refer to Self.

When A is Self, the loop reads from the same storage that it writes. If the block moves towards higher rows or columns, a target element that has just been written comes up later as a source element. The value read then is the new one and no longer the one the matrix held when the call began. MulMatrix already promises that Self may be one of its factors, so a caller can reasonably expect the block methods to cope with the same situation.

A small example shows the effect. Take a matrix of one column and three rows holding 1, 2, 3, and call AddAndPlaceMatrixPart with the matrix itself at x = 1, y = 2. The present loop first adds row 1 to row 2, which becomes 3. It then adds row 2, now 3 instead of 2, to row 3, which becomes 6. The third source row falls outside and is skipped. The result is 1, 3, 6, whereas adding an untouched copy gives 1, 3, 5.

PlaceMatrixPart goes wrong in the same way. With the same matrix and position, row 2 receives 1, and row 3 then receives the new content of row 2, so the result is 1, 1, 1 instead of 1, 1, 2. TakePartsOfMatrixPart gives the same wrong column when its A is Self. It is a const method, but the caller can still pass the same object as the non-const target, so const does not prevent the overlap.

The second weakness is where the clipping happens. Each method tests positions one by one inside the loops, so the work follows the size of the requested block and not the size of the part that fits. TakePartsOfMatrixPart suffers most, because its bounds are free numbers. A caller who passes x = y = 1 and INT32_MAX for x1 and y1, meaning everything from here on, gets 2147483647 columns times as many rows of tests. In practice that call does not finish, even on a 3 x 3 matrix.

The coordinate arithmetic is also done in int32_t. The difference x1 - x overflows for x = -1 and x1 = INT32_MAX, and x + c overflows when a matrix of two columns is placed at x = INT32_MAX. Both are positions that the methods are meant to cut off quietly. Once the clipping is worked out ahead of the loops, it is easy to do it in int64_t, and such calls become ordinary empty or partial blocks.

I therefore separate the two questions. clip_run answers, for one axis, which part of the range first..last lies in the source and, after the move to place, also in the target. It returns a BlockRun with a 0-based source position, a 0-based target position and a count. The lower limit is the largest of 1, first and the first source position whose target is 1. The upper limit is the smallest of last, the source size and the last source position whose target still fits. A reversed range ends below its beginning, so its count is 0 and it copies nothing, as it does today.

walk_block then visits the common part and passes each pair of elements to a small function. Copying and adding differ only in that function, so the order of the walk is decided once for all three methods. If I corrected each loop separately, the same direction test would stand three times, and one of them could easily drift away from the others later.

For the overlap I considered copying A first whenever it is Self. That is simple, and MulMatrix builds its product apart for a similar reason. Here, however, every element moves by the same distance in the flat vector, so choosing the direction is enough, just as with an overlapping memory move. If the block moves to higher indices, I walk from the last element to the first, and every element is read as source before it is overwritten. No second vector is needed, even for a large matrix.

The direction has to follow the storage order, which runs column after column. A move to the right is a move to higher indices even if the block also moves up, because the row shift of a non-empty part is always smaller than Arow. The column shift therefore decides, and the row shift counts only when the columns stay where they are. With no shift at all either direction works, since each element is its own source and is visited once. AddAndPlaceMatrixPart then doubles every element, as it does now.

In the first example, the row run comes out with source 0, target 1 and count 2, and the walk goes backwards. Row 3 becomes 3 + 2 = 5 first, and then row 2 becomes 2 + 1 = 3, which gives 1, 3, 5. For the INT32_MAX request, suppose the source is 3 x 3, A is 2 x 2, v is 2 and w is 1. The column run has count 1 and the row run has count 2, so only two elements are visited.

For two different matrices the results stay as they are. The same pairs of positions pass the clipping, each target element belongs to exactly one source element, and the assignment or addition is unchanged. Positions below 1 keep their meaning: at x = 0 the first column of A is dropped and its second column goes to column 1. An existing test adds a 2 x 2 matrix of ones at position (0, 1), and this case gives source 1, target 0 and count 1 for the columns, provided that the canvas has at least one column. An empty matrix on either side gives count 0 and nothing is touched.

The public signatures can stay, because the helpers need only At, which is public, and the sizes, which the members pass in. The comments inside the old loops explain that setvalues or Contains does the clipping, and that stops being true, so the new comments have to describe the clipping in clip_run. The introductory comment should also say how the clipping block methods work, since it already explains how positions outside the matrix are treated.

A test should compare each of the three methods on an overlapping self placement with the same call on a separate copy. It should cover moves down, up, right and left, and one that goes right and up at once, because that last one pins down the rule that columns decide before rows. Further cases should be a zero shift, a reversed block, and bounds at INT32_MAX and INT32_MIN that must return promptly with only the fitting part copied. The 1, 3, 5 column is a good first case, because the present loop gives 1, 3, 6 for it.

@@ -19,7 +19,9 @@
 // must keep the vector's size equal to Acol * Arow, because At derives its index from Arow. Column
 // edits therefore touch one contiguous run, while row edits rebuild the whole vector. Positions
 // outside the matrix are mostly ignored, but mismatched shapes in the arithmetic and a bad block
-// in TakeMatrixPart throw.
+// in TakeMatrixPart throw. The block methods that cut off what lies outside first find the part
+// that fits with clip_run and then visit only that part with walk_block, which also picks an order
+// that stays right when a matrix is placed into itself.
 const uint32_t kMatrixInCalc = platform::RegisterWindowMessage("MATRIX_INCALC");
 
 // The program's shared generator of pseudo-random numbers; unseeded, so a run repeats.
@@ -32,6 +34,59 @@
 
 int32_t non_negative(int32_t n) {
   return n < 0 ? 0 : n;
+}
+
+// What is left of a block along one axis, columns or rows, after cutting it to both matrices.
+// Positions are 0-based, as At takes them.
+struct BlockRun {
+  int32_t source = 0;
+  int32_t target = 0;
+  int32_t count = 0;  // 0 when nothing fits
+};
+
+// Cuts the inclusive range first..last of the source, whose first position goes to position place
+// of the target. These positions are 1-based and may lie anywhere; a reversed range leaves
+// nothing.
+BlockRun clip_run(int32_t first, int32_t last, int32_t source_size, int32_t place,
+                  int32_t target_size) {
+  // Widened, since place - first alone can exceed an int32.
+  const int64_t shift = static_cast<int64_t>(place) - first;
+  // Both limits are source positions: 1 - shift is the one that lands on target position 1, and
+  // target_size - shift the one that lands on the last target position.
+  const int64_t begin = std::max<int64_t>({1, first, 1 - shift});
+  const int64_t end = std::min<int64_t>({last, source_size, target_size - shift});
+  BlockRun run;
+  if (end < begin) return run;
+  // Inside both matrices now, so every value fits an int32 again.
+  run.source = static_cast<int32_t>(begin - 1);
+  run.target = static_cast<int32_t>(begin + shift - 1);
+  run.count = static_cast<int32_t>(end - begin + 1);
+  return run;
+}
+
+// Whether the block moves to higher indices of the flat vector within one matrix. The storage runs
+// column after column, so the column shift decides and the row shift only breaks a tie.
+bool moves_forward(const BlockRun& cols, const BlockRun& rows) {
+  if (cols.target != cols.source) return cols.target > cols.source;
+  return rows.target > rows.source;
+}
+
+// Calls apply(target element, source value) once for each element of the clipped block.
+template <typename Apply>
+void walk_block(const TMatrix& source, TMatrix& target, const BlockRun& cols, const BlockRun& rows,
+                Apply apply) {
+  // Within one matrix, a block that moves forward is walked from its last element to its first, so
+  // that each element is read before it is overwritten. With rows 1, 2, 3 added to themselves one
+  // row down, row 3 becomes 3 + 2 before row 2 becomes 2 + 1.
+  const bool backwards = &source == &target && moves_forward(cols, rows);
+  for (int32_t i = 0; i < cols.count; ++i) {
+    const int32_t c = backwards ? cols.count - 1 - i : i;
+    for (int32_t j = 0; j < rows.count; ++j) {
+      const int32_t r = backwards ? rows.count - 1 - j : j;
+      apply(target.At(rows.target + r, cols.target + c),
+            source.At(rows.source + r, cols.source + c));
+    }
+  }
 }
 
 }  // namespace
@@ -268,30 +323,27 @@
 
 void TMatrix::TakePartsOfMatrixPart(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t v,
                                     int32_t w, int32_t /*v1*/, int32_t /*w1*/, TMatrix& A) const {
-  for (int32_t c = 0; c <= x1 - x; ++c) {
-    for (int32_t r = 0; r <= y1 - y; ++r) {
-      // Contains guards the source position and setvalues the target. A reversed block, such as x1
-      // < x, copies nothing rather than throwing.
-      if (Contains(x + c, y + r)) A.setvalues(v + c, w + r, At(y - 1 + r, x - 1 + c));
-    }
-  }
+  // clip_run cuts the block to Self and to A at once, so bounds far outside cost nothing. A
+  // reversed block, such as x1 < x, copies nothing rather than throwing. A may be Self.
+  const BlockRun cols = clip_run(x, x1, Acol, v, A.Acol);
+  const BlockRun rows = clip_run(y, y1, Arow, w, A.Arow);
+  walk_block(*this, A, cols, rows, [](double& to, double from) { to = from; });
 }
 
 void TMatrix::PlaceMatrixPart(const TMatrix& A, int32_t x, int32_t y) {
-  for (int32_t c = 0; c < A.Acol; ++c) {
-    // setvalues does the clipping, so x or y may be below 1: x = 0 drops A's first column and puts
-    // its second into column 1.
-    for (int32_t r = 0; r < A.Arow; ++r) setvalues(x + c, y + r, A.At(r, c));
-  }
+  // x or y may be below 1: x = 0 drops A's first column and puts its second into column 1, which
+  // clip_run answers as source 1 and target 0. A may be Self.
+  const BlockRun cols = clip_run(1, A.Acol, A.Acol, x, Acol);
+  const BlockRun rows = clip_run(1, A.Arow, A.Arow, y, Arow);
+  walk_block(A, *this, cols, rows, [](double& to, double from) { to = from; });
 }
 
 void TMatrix::AddAndPlaceMatrixPart(const TMatrix& A, int32_t x, int32_t y) {
-  for (int32_t c = 0; c < A.Acol; ++c) {
-    for (int32_t r = 0; r < A.Arow; ++r) {
-      // Adding in place goes through At, so the clipping has to be done here.
-      if (Contains(x + c, y + r)) At(y - 1 + r, x - 1 + c) += A.At(r, c);
-    }
-  }
+  // Clipped exactly as in PlaceMatrixPart. If A is Self, every sum uses the values from before the
+  // call.
+  const BlockRun cols = clip_run(1, A.Acol, A.Acol, x, Acol);
+  const BlockRun rows = clip_run(1, A.Arow, A.Arow, y, Arow);
+  walk_block(A, *this, cols, rows, [](double& to, double from) { to += from; });
 }
 
 }  // namespace cad
